When a reasoning test fails, its message is hard to act on. The effort text is printed raw, so blanks at its ends, non-ASCII blanks and an empty text cannot be seen, and it is unclear which row failed. For the request bodies, the reader has to compare two complete JSON values by eye, and two of the comparisons carry no message at all. Failure messages should show the effort text unambiguously and name each member that differs, with the value it has and the expected one. Every existing check must stay as strict as it is.

The checks in this test file are sound, but what they print on failure is weak. The parser loop streams `c.input` straight into the message, and the provider loop streams `c.provider`, a blank and `c.effort`. The two body comparisons in the last test stream nothing. These tests are about blanks, quotes and nested members, which are exactly the things such messages show badly.

Take the row whose input is `' low '` with its quotes. The message prints it with no marker around it, so a blank outside the quotes would look the same as the end of the line. An empty effort is worse: the provider loop then prints the provider id and a trailing blank, which reads as if the effort had been forgotten. A blank encoded in several bytes, such as the one at `\xE3\x80\x80`, looks like an ordinary gap in a terminal or like garbage in a log.

I want one small function that renders effort text for a message. It puts the text in square brackets and writes each byte outside printable ASCII as `\x` with two hex digits. I choose brackets over quotes because quotes are part of the inputs under test, and a second pair around them would be confusing. With it, the empty text becomes `[]`, and `\xE3\x80\x80high ` with its trailing blank becomes `[\xE3\x80\x80high ]`. The ordinary blank stays a blank, because the closing bracket already shows where the text ends.

A literal backslash in the text is not escaped, so an input that really contained the characters `\xE3` would look like the escaped byte. I accept that, because the purpose is to recognise a row in the table rather than to give a reversible encoding. Going through `unsigned char` matters here: on platforms where `char` is signed, a byte such as 0xE3 is negative, and shifting it to index the digit table would be wrong.

For the bodies, `EXPECT_EQ` on two `json` values reports both of them as a whole. When a budget three levels down is wrong, the reader has to find it by comparing two long strings. The JSON library already has `json::diff`, which returns the steps that turn one value into another, each with a path and an operation. I prefer it to a hand-written recursive walk, because it treats values as equal by the same `==` that the assertion uses, so the message and the verdict cannot disagree.

Streaming the raw result of `json::diff` would be shorter, but it describes how to repair the body, not what is wrong with it. A reader would have to work out that "remove" means a member too many, and a replacement step does not carry the old value. So I turn each step into a line that starts with the path, then gives the actual value or `missing`, and then the expected value or `no such member`. The actual value is looked up in the first argument by the same path. If the whole value is replaced, the path is empty, and the line says `whole body` instead.

As an example, suppose the code wrote a thinking budget of 4096 where 8192 is expected below `generationConfig`. At present, the last test prints the two bodies and no further hint. With the new message, it also prints `/generationConfig/thinkingConfig/thinkingBudget: is 4096, expected 8192`. If a sibling such as `temperature` were lost as well, it would get its own line with `missing`, which separates a wrong budget from a damaged `generationConfig` at a glance.

I keep `EXPECT_EQ` everywhere and only stream more text after it. A custom predicate returning an assertion result would also work, but it would replace the comparison itself, and a mistake in it could make a check pass wrongly. As it stands, a fault in the message code cannot turn a failing comparison into a passing one. The streamed text is also built only when an assertion fails, so passing rows do not pay for it. The expected bodies need names, because they are now used both in the comparison and in the message.

Code that runs only on failure can decay without anyone noticing, so the two helpers need a short test of their own. It should pin down the empty text, the multi-byte blank with a trailing blank, and one pair of bodies containing a changed, a surplus and a missing member. In that pair, `/a/x` is 1 but should be 3, `/a/y` should not exist, and `/a/z` is missing. An unchanged member must not be mentioned, and comparing a body with itself must give an empty string.

Nothing outside the tests is affected. The helpers go into an unnamed namespace, so they cannot clash at link time with other test sources in the same binary. The rows and their expected values stay as they are. The file needs the standard string headers now, since it uses `std::string` and `std::string_view` directly, and relying on the reasoning header to bring them in would be fragile.

@@ -3,9 +3,59 @@
 #include "runtime/llm/reasoning.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace qv::llm;
 using json = nlohmann::json;
+
+namespace {
+
+// Effort text for a failure message. It stands in brackets, since quotes belong to the inputs,
+// and bytes outside printable ASCII appear as \xNN, so blanks and empty text can be seen.
+std::string visible_text(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
+// One line for each member that differs, with its path, the value it has and the expected one.
+std::string body_differences(const json& actual, const json& expected) {
+    std::string out;
+    for (const auto& step : json::diff(actual, expected)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        out += "\n  " + (path.empty() ? "whole body" : path) + ": is ";
+        out += op == "add" ? "missing" : actual.at(json::json_pointer(path)).dump();
+        out += ", expected " + (op == "remove" ? "no such member" : step.at("value").dump());
+    }
+    return out;
+}
+
+}  // namespace
+
+// The helpers above run only when another check fails, so their output is pinned down here.
+TEST(Reasoning, FailureMessagesShowTextAndMembers) {
+    EXPECT_EQ(visible_text(""), "[]");
+    EXPECT_EQ(visible_text("\xE3\x80\x80high "), "[\\xE3\\x80\\x80high ]");
+    const json actual = json::parse(R"({"a":{"x":1,"y":2},"same":0})");
+    const json expected = json::parse(R"({"a":{"x":3,"z":4},"same":0})");
+    EXPECT_EQ(body_differences(actual, expected),
+              "\n  /a/x: is 1, expected 3"
+              "\n  /a/y: is 2, expected no such member"
+              "\n  /a/z: is missing, expected 4");
+    EXPECT_EQ(body_differences(actual, actual), "");
+}
 
 // Outer blanks go first, then the quotes around the text, and the rest is compared without regard
 // to case. So " 'Extra-High' " is reduced to "extra-high" and gives "xhigh". Blanks uncovered by
@@ -37,7 +87,7 @@
         {"' low '", "medium"},  // blanks inside the quotes stay
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_reasoning_effort(c.input), c.word) << c.input;
+        EXPECT_EQ(parse_reasoning_effort(c.input), c.word) << "input " << visible_text(c.input);
     }
 }
 
@@ -92,7 +142,9 @@
         apply_reasoning_fields(body, c.provider, c.effort);
         // Parsed values are compared, not text, so the order of members in the expected string
         // does not matter.
-        EXPECT_EQ(body, json::parse(c.body)) << c.provider << " " << c.effort;
+        const json expected = json::parse(c.body);
+        EXPECT_EQ(body, expected) << c.provider << " with effort " << visible_text(c.effort)
+                                  << body_differences(body, expected);
     }
 }
 
@@ -104,11 +156,14 @@
                {{"temperature", 0.3}, {"maxOutputTokens", 100}, {"thinkingConfig", {{"x", 1}}}}},
               {"thinking", "old"}};
     apply_reasoning_fields(body, "gemini", "high");
-    EXPECT_EQ(body, json::parse(R"({"generationConfig":{"maxOutputTokens":100,"temperature":0.3,
-        "thinkingConfig":{"includeThoughts":true,"thinkingBudget":8192}},"thinking":"old"})"));
+    const json expected =
+        json::parse(R"({"generationConfig":{"maxOutputTokens":100,"temperature":0.3,
+        "thinkingConfig":{"includeThoughts":true,"thinkingBudget":8192}},"thinking":"old"})");
+    EXPECT_EQ(body, expected) << body_differences(body, expected);
     json deepseek{{"reasoning_effort", "low"}};
     apply_reasoning_fields(deepseek, "deepseek", "none");
     // "none" writes only the thinking member; an earlier effort member is left as it was.
-    EXPECT_EQ(deepseek,
-              json::parse(R"({"reasoning_effort":"low","thinking":{"type":"disabled"}})"));
+    const json expected_none =
+        json::parse(R"({"reasoning_effort":"low","thinking":{"type":"disabled"}})");
+    EXPECT_EQ(deepseek, expected_none) << body_differences(deepseek, expected_none);
 }
